The game message fuzzer only ever drives one referee, as the guest or as the host. Nothing checks that the two ends of a game fit together: a move that one side's referee lets it send could be refused by the opponent's, or leave the two disagreeing about the turn, the shots or the winner. Let an input whose first byte is `B` play both sides, with `>` lines as the host's moves and `<` lines as the guest's. Whatever one side may send, the other must take unless it has itself quit, and after each taken message both must agree on the game. Other first bytes keep their meaning.

The fuzz target builds a single `GameReferee` for `us`, which is the guest when the input starts with `G` and the host otherwise. Lines starting with `<` go to that referee as the opponent's messages, and lines starting with `>` are our own moves. The checks after each step look at that one referee by itself: its hits, its pending shot, its winner. A game over the network has two referees, though, and no input makes the target hold both.

That matters because of what the referee promises. Its header says that our own moves go through the same checks as the opponent's. If so, a message that `Send` lets through at one end has to be accepted by `Receive` at the other end, provided both have seen the same messages in the same order. If that ever failed, an honest player would be told that the opponent had sent an invalid message and the game would end. A single referee cannot reveal such a fault, because it is always consistent with itself.

I give this its own mode, chosen by the first byte, because that is how the input already picks a side. The letter `B` falls under "anything else" today and plays as the host, so `us` needs no new case: `B` still makes us the host, and a second referee is built for `GameReferee::Other(us)`. The cost is that a stored input which happens to start with `B` now takes the two-sided path. I accept that, since every line of it is still read and written back, and the comment describing the input has to state the new meaning.

The alternative is to mirror every existing input into a second referee. That does not work, because the one-sided modes deliberately feed `<` lines that no correct opponent would send, in order to test refusals. An opponent's own referee would throw on many of them, and the two states would part at once. In the new mode a `<` line therefore has to pass the guest's `Send` before the host receives it, while the one-sided modes keep delivering raw messages.

The one legitimate reason for a refusal is a Quit that crosses another message. The header says that after our own Quit everything is refused, so a receiver that has already quit must refuse, and any other receiver must accept. I read `receiver.HasQuit(receiver.Us())` before the delivery and require `taken != closed`, which covers both directions in one check. Once a message has been dropped this way, the sender has recorded something that the receiver has not, so comparing them is meaningless. From then on `crossed` keeps further moves away from the referees, but the remaining lines still go through `ReadAndWriteBack`.

A move that `Send` rejects with `std::logic_error` is not a finding. The present code already notes that the fuzzer may try our own moves out of place, and the same holds for the guest here. `Deliver` then returns true without delivering anything, and the game goes on. This assumes that a throwing `Send` leaves the referee unchanged. That is probably so, because the header has the refusal decided by a const member, and if it were not so, the next comparison would rightly fail.

After a message is taken, the two ends must agree on everything that the interface exposes for both sides: the phase, the turn, the pending shot, the winner, and for each side its commitment, shots, hits and Quit. The name and the reveal are exposed only as the opponent's, so I check them at the receiver when such a message arrives. I leave `Cheat` out of the comparison. `Send` throws for a reveal that breaks our commitment, but the fuzzer can still answer shots falsely or commit to an illegal fleet, so a cheat found at the receiver can be correct.

Take the input `B`, `>NAME a`, `<NAME b`, one per line. Under the present lines one host referee handles both names, and there is no guest to compare it with. Under the new lines the first line is not a message and is skipped. Then the host's referee sends `NAME a` and the guest's must take it and report `a` from `OpponentName`. The third line runs the same way in the other direction, and the host must report `b`.

Now take `B`, `>QUIT`, `<QUIT`. Today the second Quit reaches a host that has already quit, so it is refused and `refused` becomes true. In the new mode the guest takes the first Quit, and both ends agree that the host has quit. If the guest's referee then allows its own Quit, which it probably does, the host must refuse it because `closed` is true. `Deliver` returns false, and `crossed` stops the game there without reporting a failure.

The existing number checks should hold for the second referee too, so `CheckNumbers` also runs on `opponent` when both sides are played. The name check uses `std::get_if` and the reveal check `std::holds_alternative`, so I include `<variant>` directly instead of relying on the message header to bring it in. Useful seeds to pin the mode down are an exchange of names and commitments followed by a few shots and answers, a game that ends with a reveal, and the crossing Quits above.

@@ -3,9 +3,11 @@
 // driven by whatever reads must keep the game's numbers within the rules and stay shut once
 // it has refused a message.
 //
-// The input: a first byte 'G' plays as the guest, anything else as the host; then lines
-// ended by LF. A line starting with '<' is received from the opponent, one starting with '>'
-// is our own move, any other line is only read and written back.
+// The input: a first byte 'G' plays as the guest, 'B' as both sides, anything else as the
+// host; then lines ended by LF. A line starting with '<' is received from the opponent, one
+// starting with '>' is our own move, any other line is only read and written back. As both
+// sides, '>' is the host's move and '<' the guest's: what one referee lets its side send the
+// other must take, unless it has quit, and both must then agree on the game.
 
 #include "net/GameMessage.h"
 #include "net/GameReferee.h"
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -60,13 +63,54 @@
     Require(!referee.Cheat() || referee.OpponentRevealed(), "a cheat found without a reveal");
 }
 
+// Two referees that have seen the same messages must agree on all that both can tell.
+void CheckSameGame(const GameReferee& one, const GameReferee& other)
+{
+    Require(one.CurrentPhase() == other.CurrentPhase(), "the two ends are in different phases");
+    Require(one.OnTurn() == other.OnTurn(), "the two ends disagree on the turn");
+    Require(one.PendingShot() == other.PendingShot(), "the two ends wait for different answers");
+    Require(one.Winner() == other.Winner(), "the two ends disagree on the winner");
+    for (GameSide side : {GameSide::Host, GameSide::Guest}) {
+        Require(one.HasCommitted(side) == other.HasCommitted(side), "the two ends disagree on a commitment");
+        Require(one.FiredBy(side) == other.FiredBy(side), "the two ends disagree on the shots");
+        Require(one.HitsBy(side) == other.HitsBy(side), "the two ends disagree on the hits");
+        Require(one.HasQuit(side) == other.HasQuit(side), "the two ends disagree on who has quit");
+    }
+}
+
+// Sends the message at one end and receives it at the other; a move the sender may not make
+// goes nowhere. False when the receiver had already quit: the two ends have then seen
+// different messages and can no longer be compared.
+bool Deliver(const GameMessage& message, GameReferee& sender, GameReferee& receiver)
+{
+    try {
+        sender.Send(message);
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    const bool closed = receiver.HasQuit(receiver.Us());
+    const bool taken = !receiver.Receive(message);
+    Require(taken != closed, "a sent message must be refused exactly when its receiver has quit");
+    if (!taken)
+        return false;
+    if (const auto* name = std::get_if<NameMessage>(&message))
+        Require(receiver.OpponentName() == name->name, "a name arrives changed");
+    if (std::holds_alternative<RevealMessage>(message))
+        Require(receiver.OpponentRevealed(), "a reveal taken but not recorded");
+    CheckSameGame(sender, receiver);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const GameSide us = input.starts_with('G') ? GameSide::Guest : GameSide::Host;
+    const bool both = input.starts_with('B');
     GameReferee referee(us);
+    GameReferee opponent(GameReferee::Other(us));  // plays only when we are both sides
+    bool crossed = false;  // a message met a receiver that had quit
     bool refused = false;
 
     while (!input.empty()) {
@@ -77,9 +121,11 @@
         const bool received = line.starts_with('<');
         const bool sent = line.starts_with('>');
         const std::optional<GameMessage> message = ReadAndWriteBack(sent || received ? line.substr(1) : line);
-        if (!message || !(sent || received))
+        if (!message || !(sent || received) || crossed)
             continue;
-        if (received) {
+        if (both) {
+            crossed = sent ? !Deliver(*message, referee, opponent) : !Deliver(*message, opponent, referee);
+        } else if (received) {
             const bool taken = !referee.Receive(*message);
             Require(!(refused && taken), "a message taken after a refusal");
             refused = refused || !taken;
@@ -91,6 +137,8 @@
             }
         }
         CheckNumbers(referee);
+        if (both)
+            CheckNumbers(opponent);
     }
     return 0;
 }
